Make `equalsNoCase` give the same answer for a name whatever locale the process runs in. Today its answer depends on the current C locale. In the plain "C" locale "Café" and "CAFÉ" can count as different names, and in a Turkish locale even "Title" and "TITLE" do. The engine's default database language uses code page 1252, so the letters which that page holds in both cases should match regardless of case in every locale. Otherwise the same project file can behave differently from one machine to another. Other characters should keep comparing as they do now.

`equalsNoCase` first compares the lengths, then passes each pair of characters through `std::towupper` and compares the results. `std::towupper` follows the `LC_CTYPE` category of the current C locale, so the result depends on process state that neither argument carries. The function is meant to say whether two names are the same apart from case, and that should be a property of the names alone.

There are two ways this goes wrong. With glibc in the "C" locale, which is what a process has until something calls `setlocale`, `std::towupper` changes only the ASCII letters. For L"Café" and L"CAFÉ" the first three positions agree, but the fourth compares 0xE9 with 0xC9 and the function returns false. In a Turkish locale the trouble reaches ASCII itself, because the capital of `i` is U+0130 there. L"Title" and L"TITLE" then differ at index 1, where U+0130 meets `I`, and the result is again false.

The engine's header describes `findTable` as finding the stored name for a name in any case, and that lookup probably rests on this helper. Column and index names probably do as well. A mismatch would then surface as a missing item, although the name is in the file. A tool or test that never sets a locale could also disagree with the application about the same database, which is hard to diagnose from the resulting error.

Calling `setlocale` around the comparison is not an option, since it changes the whole process and is unsafe with other threads running. A `std::locale` object with a fixed name depends on that locale being installed, and the classic one brings back the ASCII-only behaviour. Lowering instead of raising the case only moves the problem, because `std::towlower` depends on the locale too. I therefore want the mapping written out for a bounded set of letters. `dbLangGeneral`, the default for creating a database, names code page 1252, so the letters that page holds in both cases are the natural set.

Those letters are few. ASCII `a` to `z` map by the usual offset. The range 0xE0 to 0xFE lies 0x20 above its capitals, with one exception: 0xF7 is the division sign, and subtracting 0x20 would make it equal to the multiplication sign 0xD7. Four more pairs have no common offset, namely U+0153, U+0161, U+017E and U+00FF with their capitals, and they fit in a small table. The capital of U+00FF is U+0178, outside Latin-1, which is why the range has to stop at 0xFE.

Everything else outside ASCII still goes to `std::towupper`. Greek or Cyrillic names that match today under a Unicode locale must go on matching, and a fixed mapping without that fallback would break them. The sharp s at 0xDF falls through as well, and so does the dotless i, whose capital is usually plain `I`. The fixed values are the capitals that a Unicode locale without the Turkish rule for `i` already gives for these letters, so results there stay the same. Under the new rules 0xE9 becomes 0xC9, so L"Café" equals L"CAFÉ". The `i` at index 1 becomes `I` in any locale, so L"Title" equals L"TITLE".

There is one consequence to accept. If a file somehow holds two names that differ only in the case of an accented letter, a process in the "C" locale now treats them as one name, as a process in a Unicode locale already does. That is the right reading for an engine that ignores case in names. It still has to be checked whether any SQL in the engine compares such names with SQLite's own case rules, which cover only ASCII by default. The length check stays, because every mapping is one character to one character.

Tests should pin down the accented pair in the "C" locale, each of the four table pairs, and 0xF7 against 0xD7 remaining different. An ASCII pair with an `i` belongs under a Turkish locale, skipped where that locale is not installed. Names of unequal length and names with genuinely different letters should still compare as different.

@@ -3,7 +3,8 @@
  * owns the object and must dispose of it. The fail functions turn a Jet code, a SQLite error or a
  * syntax error into a code with its text, and every path gives the exception its own
  * CDaoErrorInfo, which the destructor frees. The index and relation descriptions copy their field
- * lists deeply, and two small string helpers serve the rest of the engine.
+ * lists deeply. Two small string helpers serve the rest of the engine; the one that compares names
+ * without case gives the same answer in every locale for the letters of code page 1252.
  */
 #include "dao/daoengine.h"
 
@@ -118,6 +119,45 @@
 
 namespace daoengine {
 
+namespace {
+
+struct CasePair {
+    wchar_t lower;
+    wchar_t upper;
+};
+
+// The letters of code page 1252 whose capital does not lie at a fixed distance.
+constexpr CasePair kCasePairs[] = {
+    {0x0153, 0x0152}, // oe ligature
+    {0x0161, 0x0160}, // s with caron
+    {0x017E, 0x017D}, // z with caron
+    {0x00FF, 0x0178}, // y with diaeresis
+};
+
+// The capital of a letter. std::towupper follows the process's locale: the "C" locale may leave
+// accented letters alone, and a Turkish one gives 'i' a dotted capital. So the letters that code
+// page 1252 holds in both cases are mapped here, and only other characters are left to the locale.
+wchar_t upperCase(wchar_t c) {
+    if (c >= L'a' && c <= L'z') {
+        return static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    if (c < 0x80) {
+        return c;
+    }
+    // 0xF7 is the division sign; 0x20 below it stands the multiplication sign, not its capital.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) {
+        return static_cast<wchar_t>(c - 0x20);
+    }
+    for (const CasePair& pair : kCasePairs) {
+        if (c == pair.lower) {
+            return pair.upper;
+        }
+    }
+    return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+}
+
+} // namespace
+
 void fail(long code, std::initializer_list<std::wstring_view> args) {
     throw new CDaoException(code, CString(daoerr::text(code, args)));
 }
@@ -142,12 +182,13 @@
     return text ? std::wstring(text) : std::wstring();
 }
 
+// Each character has a single capital here, so names of different lengths never match.
 bool equalsNoCase(std::wstring_view a, std::wstring_view b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (size_t i = 0; i < a.size(); ++i) {
-        if (std::towupper(static_cast<wint_t>(a[i])) != std::towupper(static_cast<wint_t>(b[i]))) {
+        if (upperCase(a[i]) != upperCase(b[i])) {
             return false;
         }
     }
